The laser alarm tests leave part of the wiring between alarm inputs and card inputs unchecked. Under the custom type, inputs 2 and 3 are never expected to react to a high level, so reading the wrong card bit for them would go unnoticed. On the fibre type, only the first and last input labels in the dialog are compared. We want inputs 2 to 4 pinned to their own card bits on the fibre and YLR types, in detection, in the number lookup and in the dialog labels. A mix-up here means a real laser alarm is missed.

The detection table gives DetectAlarm a card type, the checked inputs, their level boxes and a card input word. For the custom type, a checked input alarms when its level equals its level box. On MarkCard_FIBER, the rows that depend on a particular high bit check input 1 against kIn22. On the other cards they check input 1 against kIn27, and input 4 against bit 5 on MarkCard_YAG. Nothing comparable exists for inputs 2 and 3.

The one row that checks input 2 is CustomUntickedLevelMatchesZero, with checks 2, masks 0 and an input word of 0. It proves that an unticked level box means low, but it cannot prove which bit is read, because every bit of the word 0 is low. Suppose input 2 read bit 24 where it should read bit 23. The level would still be low, the box would still be unticked, and the row would still get the mismatch text it expects.

The dialog test has a similar hole. For MarkCard_YLR it compares all four labels with 27, 3, 4 and 5. After switching to MarkCard_FIBER it compares only labelIn1 with 22 and labelIn4 with 25. Swapped numbers in the two middle labels would pass, and an operator would then wire the laser's alarm line to the wrong pin. The comment on that test already promises 22 to 25, so the assertion should cover the same range.

I want two rows for each of inputs 2, 3 and 4 on both card types. The first row ticks the level box and raises the input's own bit alone, and it expects an alarm. The second raises every bit except that one and expects quiet. One row per input would catch a plain swap, but it would miss code that reads a wider mask. If input 2 accepted bit 23 or bit 24, the word kIn23 would still alarm as expected, and only the complement ~kIn23 would expose the error.

Take checks 2 and masks 2 on MarkCard_FIBER as an example. With the word kIn23, bit 23 is high, the box is ticked, the flag becomes true and the text is kMismatch. With ~kIn23, bit 23 is low, so the flag stays false and the text is empty. If the mapping were swapped with input 3, both outcomes would reverse and both rows would fail. The table as it stands notices nothing in that case.

The complement rows also leave the other inputs unchecked while their bits are high. That is safe to expect, because CustomNothingCheckedNoAlarm already establishes that unchecked inputs raise nothing even with the word 0xFFFFFFFF. I keep the incoming flag false in all the new rows, since the custom rule only raises the flag and a true value would hide a quiet result. I also leave neg false, because these rows are about bit numbers and not about inversion.

LaserAlarmPara also offers AlarmInputBit, which returns the card input number for alarm inputs 1 to 4 under the current laser type. It probably feeds both the detection and the labels, but I would rather test it directly than rely on that. The direct test switches between the two laser types inside the loop for each input. It therefore also shows that the answer follows the type set at the moment of the call, and a failure message names the input concerned.

For the labels, the loop that collects the four texts currently sits inside the dialog test. The fibre half needs the same collection, so I move it into a small function in the anonymous namespace and call it for both dialogs. The YLR comparison keeps its four expected values. The fibre comparison becomes one list of 22, 23, 24 and 25, which still contains the two values checked today. Copying the loop would work too, but two lists of widget names could drift apart.

I considered generating the rows from an array of bit numbers, with a loop over card types. The table style argues against it: each row has a readable literal name, and a failing case can be found by searching for that name. Twelve explicit rows stay in keeping with their neighbours. They need named constants for bits 24, 25, 3, 4 and 5, and the comment above the constants has to describe the full mapping and not just inputs 1 and 4.

I limit the complete mapping to MarkCard_FIBER and MarkCard_YLR, the two types whose labels the dialog test already examines. MarkCard_YAG keeps its single row for input 4. The cost is small: each row waits for the card's input cache, which refreshes every 30 ms, so twelve more rows should add only a second or so. Production code needs no change, because the expected numbers are the ones the existing labels and comments already state.

@@ -37,10 +37,11 @@
     const char* text;
 };
 
-// Card input bits the rows use. On MarkCard_FIBER custom input 1 is bit 22, and the type 5 rows
-// read bits 22 and 23. On the other cards input 1 is bit 27 and input 4 is bit 5, as the dialog
-// labels checked below also show.
-const unsigned int kIn22 = 1u << 22, kIn23 = 1u << 23, kIn27 = 1u << 27;
+// Card input bits the rows use. On MarkCard_FIBER custom inputs 1 to 4 are bits 22 to 25, and the
+// type 5 rows read bits 22 and 23. On MarkCard_YLR inputs 1 to 4 are bits 27, 3, 4 and 5, as the
+// dialog labels checked below also show; the MarkCard_YAG row reads input 4 on bit 5 too.
+const unsigned int kIn22 = 1u << 22, kIn23 = 1u << 23, kIn24 = 1u << 24, kIn25 = 1u << 25;
+const unsigned int kIn27 = 1u << 27, kIn3 = 1u << 3, kIn4 = 1u << 4, kIn5 = 1u << 5;
 
 class DetectAlarm : public LaserFixture, public ::testing::WithParamInterface<DetectCase>
 {
@@ -90,6 +91,19 @@
         DetectCase{"CustomUntickedLevelMatchesZero", MarkCard_FIBER, 0, 2, 0, false, 0, false, true, kMismatch},
         DetectCase{"CustomNeverClears", MarkCard_FIBER, 0, 0, 0, false, 0, true, true, kMismatch},
         DetectCase{"CustomNothingCheckedNoAlarm", MarkCard_FIBER, 0, 0, 0xF, false, 0xFFFFFFFFu, false, false, ""},
+        // Two rows per input: its own bit alone alarms, and all bits but its own stay quiet.
+        DetectCase{"CustomInput2Is23", MarkCard_FIBER, 0, 2, 2, false, kIn23, false, true, kMismatch},
+        DetectCase{"CustomInput2IgnoresOthers", MarkCard_FIBER, 0, 2, 2, false, ~kIn23, false, false, ""},
+        DetectCase{"CustomInput3Is24", MarkCard_FIBER, 0, 4, 4, false, kIn24, false, true, kMismatch},
+        DetectCase{"CustomInput3IgnoresOthers", MarkCard_FIBER, 0, 4, 4, false, ~kIn24, false, false, ""},
+        DetectCase{"CustomInput4Is25", MarkCard_FIBER, 0, 8, 8, false, kIn25, false, true, kMismatch},
+        DetectCase{"CustomInput4IgnoresOthers", MarkCard_FIBER, 0, 8, 8, false, ~kIn25, false, false, ""},
+        DetectCase{"CustomYlrInput2Is3", MarkCard_YLR, 0, 2, 2, false, kIn3, false, true, kMismatch},
+        DetectCase{"CustomYlrInput2IgnoresOthers", MarkCard_YLR, 0, 2, 2, false, ~kIn3, false, false, ""},
+        DetectCase{"CustomYlrInput3Is4", MarkCard_YLR, 0, 4, 4, false, kIn4, false, true, kMismatch},
+        DetectCase{"CustomYlrInput3IgnoresOthers", MarkCard_YLR, 0, 4, 4, false, ~kIn4, false, false, ""},
+        DetectCase{"CustomYlrInput4Is5", MarkCard_YLR, 0, 8, 8, false, kIn5, false, true, kMismatch},
+        DetectCase{"CustomYlrInput4IgnoresOthers", MarkCard_YLR, 0, 8, 8, false, ~kIn5, false, false, ""},
         DetectCase{"CustomOtherCardReadsInput27", MarkCard_YLR, 0, 1, 1, false, kIn27, false, true, kMismatch},
         DetectCase{"CustomOtherCardIgnores22", MarkCard_YLR, 0, 1, 1, false, kIn22, false, false, ""},
         DetectCase{"CustomInput4OnOtherCardIs5", MarkCard_YAG, 0, 8, 8, false, 1u << 5, false, true, kMismatch},
@@ -107,6 +121,20 @@
     [](const ::testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
 
 using AlarmSettings = LaserFixture;
+
+// AlarmInputBit gives the card input number of alarm inputs 1 to 4. The type is switched for every
+// input, so the answer has to follow the laser type set at the time of the call.
+TEST_F(AlarmSettings, InputNumbersFollowTheLaserType)
+{
+    const int fiber[] = {22, 23, 24, 25};
+    const int ylr[] = {27, 3, 4, 5};
+    for (int input = 1; input <= 4; ++input) {
+        MarkingMParam_TQ::Instance()->SetMarkCardType(MarkCard_FIBER);
+        EXPECT_EQ(LaserAlarmPara::AlarmInputBit(input), fiber[input - 1]) << "FIBER, input " << input;
+        MarkingMParam_TQ::Instance()->SetMarkCardType(MarkCard_YLR);
+        EXPECT_EQ(LaserAlarmPara::AlarmInputBit(input), ylr[input - 1]) << "YLR, input " << input;
+    }
+}
 
 // ReadPara with no stored group leaves the defaults shown here, then reads a partial group.
 // SavePara is checked for the full key list it writes and for bools written as 0 or 1.
@@ -151,6 +179,15 @@
 using AlarmDialog = LaserFixture;
 using LaserDialogRules::Child;
 
+// The card input numbers the dialog shows for alarm inputs 1 to 4, in that order.
+QStringList InputLabels(QWidget* dialog)
+{
+    QStringList labels;
+    for (const char* name : {"labelIn1", "labelIn2", "labelIn3", "labelIn4"})
+        labels << Child<QLabel>(dialog, name)->text();
+    return labels;
+}
+
 // With laser type 5 stored, the input check boxes and labelInfo start hidden. Setting the spin box
 // to 0 shows the level boxes without any save. The labels name card bits: 27, 3, 4, 5 on
 // MarkCard_YLR, and 22 to 25 on a dialog built after switching to MarkCard_FIBER.
@@ -164,18 +201,14 @@
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_TRUE(Child<QCheckBox>(dialog, "checkBoxIn1")->isHidden());
     EXPECT_TRUE(Child<QLabel>(dialog, "labelInfo")->isHidden());
-    QStringList labels;
-    for (const char* name : {"labelIn1", "labelIn2", "labelIn3", "labelIn4"})
-        labels << Child<QLabel>(dialog, name)->text();
-    EXPECT_EQ(labels, QStringList({"27", "3", "4", "5"}));
+    EXPECT_EQ(InputLabels(dialog), QStringList({"27", "3", "4", "5"}));
     Child<QSpinBox>(dialog, "spinBoxLaserType")->setValue(0);
     EXPECT_FALSE(Child<QCheckBox>(dialog, "checkBoxMask4")->isHidden());
     delete dialog;
 
     MarkingMParam_TQ::Instance()->SetMarkCardType(MarkCard_FIBER);
     dialog = new LaserAlarmSet();
-    EXPECT_EQ(Child<QLabel>(dialog, "labelIn1")->text(), QStringLiteral("22"));
-    EXPECT_EQ(Child<QLabel>(dialog, "labelIn4")->text(), QStringLiteral("25"));
+    EXPECT_EQ(InputLabels(dialog), QStringList({"22", "23", "24", "25"}));
     delete dialog;
 }
 
